The start-up tests plug devices at run time only with a known model and an explicit serial. Nothing here checks a plug that leaves the serial out, which should give the device the model's next free default, or a plug of an unknown model, which should be refused. Please cover both: the new device should be listed beside the one from the settings under its own path, stream, and stay when the other is unplugged. The tests should also match a device's tuners by USB ids and serial in one consistent way, and check that an unplugged device is no longer reported present.

The run-time plugs in these tests are all fully specified. The unplugging test calls `devices::plug("sms3230", "U1")`, and the five-stream test plugs `left`, a serial it already knows. The declaration of `devices::plug` makes the serial optional and promises that an empty one takes the model's next free default. It also promises `STATUS_NO_SUCH_DEVICE` for an unknown model. Both are things a program can run into, and neither has a case here.

The default serial matters because it ends up in the device path. If a plug without a serial took the serial of a device that is already attached, the plug would fail or two tuners would share a path. So the useful setup is one where the default is already taken: the settings say `simulated sms3230` with no serial, and then `devices::plug("sms3230")` has to find another one.

I don't want to assert the text of the second serial. The contract says "next free default" and no more, so writing a particular suffix into the test would pin a format that nobody promises. The first serial is different, because the board model carries it as `defaultSerial`, and I can read it through `sim::findBoardModel`. For the second, I look for the present device whose serial is not the first, and require that one exists.

To check such a device I need to go from a serial to its listed tuners, and that is awkward today. The every-board test builds a path fragment inline from the vendor id, product id and serial, puts it in lower case and searches each path for it. The five-stream test does a looser version of the same job: it puts only the serial in lower case and counts paths that contain it between two `#` characters. A third copy in the new case would be the wrong direction, so I put the stricter matching into `tunersOf` and use it in all three places.

`tunersOf` takes a `devices::AttachedDevice` and not a bare serial, because the ids come with it and the every-board test must keep checking them. Tests that hold only a serial need the record first, so `attachedAs` looks it up in `devices::attachedDevices()`. When no device has the serial it returns a default record, whose `present` is false. Its ids are 0 and its serial is empty, so `tunersOf` would search for `vid_0000&pid_0000##`, which no real tuner path should contain. A missing device therefore shows up as a count of 0 in the failing expectation, without a separate null case.

For an example, take the five-stream test when `left` is `F5`. The present lines search for `#f5#` and expect 5 matches. The new ones take the attached record of `F5` and search for its ids followed by `f5#`, again expecting 5. Any path that matches the longer fragment also matches the shorter one, so the check gets stricter and loses nothing. In the every-board test the fragment is built exactly as before, so the set of names it collects is the same.

In the new case, suppose the first serial is `SMS3230-0001` and the host picks some longer serial that starts with it. A plain substring search for the serial would match both devices. The fragment has a `#` on each side of the serial, so the first device's fragment ends at `sms3230-0001#` and does not match the longer one. That is why I can expect exactly one tuner for each device out of two listed.

Order matters in one spot. The first listing is what starts the host, and C++ does not fix the order in which function arguments are evaluated. Passing `listTuners()` and `attachedAs(first)` in the same call could ask for the attached devices before the host runs. I store the listing in a variable first, so the host is up by the time the record is looked up.

The case then runs a graph on the added tuner and expects the UHF 27 stream, because a listed path alone does not show that the device works. With that graph still running I unplug the settings' device. One tuner must remain, under the added device's path, and its receiver must still be locked. This pins down that the two devices are separate, beyond having different names. The refused model is tried before the good plug, and the attached count must still be 1 afterwards.

The lookup also fills a small hole in the unplugging test. That test sees an empty tuner listing and `STATUS_NO_SUCH_DEVICE` from a second unplug, but it does not ask what the attached-device list says about `U1`. Checking that `present` is false there holds whether the host keeps a record for an unplugged settings device or drops it, so the test does not depend on that choice.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace devicestest;
+
+// The attached device of that serial; one that is not present when there is none.
+devices::AttachedDevice attachedAs(const std::string& serial) {
+  for (const devices::AttachedDevice& d : devices::attachedDevices())
+    if (d.serial == serial) return d;
+  return {};
+}
+
+// The listed tuners of `device`: those whose path carries its USB ids and its serial (paths are in
+// lower case).
+std::vector<Listed> tunersOf(const std::vector<Listed>& tuners, const devices::AttachedDevice& device) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x#", device.vendorId, device.productId);
+  std::string instance = ids + device.serial + "#";
+  for (char& c : instance) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<Listed> own;
+  for (const Listed& t : tuners)
+    if (contains(narrow(t.path), instance)) own.push_back(t);
+  return own;
+}
 
 // The host keeps as many messages as its bounds say: past them the oldest go, the newest stay.
 TEST_F(DevicesStartup, PastTheMessagesKeptTheOldestGo) {
@@ -50,13 +70,8 @@
     SCOPED_TRACE(d.model);
     EXPECT_TRUE(d.present);
     EXPECT_FALSE(d.driver.empty());
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x#", d.vendorId, d.productId);
-    std::string instance = ids + d.serial + "#";
-    for (char& c : instance) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::set<std::u16string> names;
-    for (const Listed& t : tuners)
-      if (contains(narrow(t.path), instance)) names.insert(t.name);
+    for (const Listed& t : tunersOf(tuners, d)) names.insert(t.name);
     EXPECT_FALSE(names.empty());
     for (const std::u16string& name : names)
       EXPECT_EQ(name.rfind(std::u16string(d.driver.begin(), d.driver.end()), 0), 0u) << narrow(name);
@@ -241,6 +256,7 @@
   }
   EXPECT_TRUE(listTuners().empty()) << "a removed device is no longer listed";
   EXPECT_EQ(devices::unplug("U1"), STATUS_NO_SUCH_DEVICE);
+  EXPECT_FALSE(attachedAs("U1").present);
   releaseGraph();
 
   ASSERT_EQ(devices::plug("sms3230", "U1"), STATUS_SUCCESS);
@@ -251,6 +267,41 @@
   runGraph(tuners[0]);
   ASSERT_FALSE(HasFatalFailure());
   expectStreamsUhf27();
+}
+
+// A model plugged without a serial takes its next free default: it is listed beside the settings'
+// device of that model under a path of its own, and stays when the other goes.
+TEST_F(DevicesStartup, AModelPluggedWithoutASerialTakesItsNextFreeDefaultAndAnUnknownModelIsRefused) {
+  const std::optional<sim::BoardModel> model = sim::findBoardModel("sms3230");
+  ASSERT_TRUE(model.has_value());
+  const std::string first = model->defaultSerial;
+  setenv(devices::kDevicesVariable, "simulated sms3230", 1);
+  std::vector<Listed> tuners = listTuners();
+  ASSERT_EQ(tunersOf(tuners, attachedAs(first)).size(), 1u);
+
+  EXPECT_EQ(devices::plug("tuner9000"), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(devices::attachedDevices().size(), 1u) << "a refused plug attaches nothing";
+
+  ASSERT_EQ(devices::plug("sms3230"), STATUS_SUCCESS);
+  std::string second;
+  for (const devices::AttachedDevice& d : devices::attachedDevices())
+    if (d.present && d.serial != first) second = d.serial;
+  ASSERT_FALSE(second.empty());
+  tuners = listTuners();
+  EXPECT_EQ(tuners.size(), 2u);
+  EXPECT_EQ(tunersOf(tuners, attachedAs(first)).size(), 1u);
+  const std::vector<Listed> added = tunersOf(tuners, attachedAs(second));
+  ASSERT_EQ(added.size(), 1u);
+  runGraph(added[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  expectStreamsUhf27();
+
+  ASSERT_EQ(devices::unplug(first), STATUS_SUCCESS);
+  tuners = listTuners();
+  ASSERT_EQ(tuners.size(), 1u);
+  EXPECT_EQ(tuners[0].path, added[0].path);
+  ASSERT_TRUE(sms3230(second));
+  EXPECT_TRUE(sms3230(second)->receiver().locked());
 }
 
 // The five-stream driver numbers the tuners of four devices at most: a fifth is left out, named,
@@ -284,13 +335,9 @@
   // What the words say to do brings it up with its five tuners.
   ASSERT_EQ(devices::unplug(present[0]), STATUS_SUCCESS);
   ASSERT_EQ(devices::plug("five_stream:2nb9", left), STATUS_SUCCESS);
-  std::string lowered = left;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::vector<Listed> tuners = listTuners();
   EXPECT_EQ(tuners.size(), 20u);
-  EXPECT_EQ(std::count_if(tuners.begin(), tuners.end(),
-                          [&](const Listed& t) { return contains(narrow(t.path), "#" + lowered + "#"); }),
-            5);
+  EXPECT_EQ(tunersOf(tuners, attachedAs(left)).size(), 5u);
 }
 
 // Declared last: the broken model it registers stays in the list for the rest of the process.
